Font parsing takes the glyph height as a number beside the face type, although the face type already fixes it, and nothing makes the two agree. The PSF1 and PSF2 header decoding is also tied to the wanted face, so each parser compares the height for itself, and the two file readers repeat the same body. Please make the face type the sole source of the wanted height, have header decoding describe the font independently of any face, and keep the height comparison in one place. Accepted fonts, refused fonts and resulting glyphs must stay as they are.

The parsing code is a chain of templates: `parsePsf` picks `parsePsf1` or `parsePsf2` by the magic bytes, and each of these ends in `glyphsFrom`. All four take two template parameters, `Face` and `Rows`. The second is redundant, because a `Font8x8` already stores each glyph in an array of 8 bytes and a `Font8x16` in an array of 16 bytes. The height is therefore stated once in the type and again in `kGlyphRows` or `kGlyphRows16`.

Nothing connects these two statements. The public functions pair `Font8x8` with `kGlyphRows` and `Font8x16` with `kGlyphRows16`, which is correct today, but the compiler would accept the opposite pairing just as readily. `Rows` is also the length of the `memcpy` in `glyphsFrom`, so a wrong pair would make the copy disagree with the array it fills. No present call does this, but a parameter that has only one right value for each face should not be a parameter.

The second awkwardness is that decoding a header depends on the face the caller wants. `parsePsf1` reads the mode and the height, and then compares the height with `Rows`. `parsePsf2` does the same with its own fields and compares both the height and the bytes per glyph with `Rows`. Reading what a font says and deciding whether it suits the caller are two separate questions, and each parser mixes them.

I separate the two questions with a small struct, `GlyphLayout`, which holds the offset of the first glyph, the number of glyphs and the rows per glyph. The PSF1 and PSF2 parsers become ordinary functions, `psf1Layout` and `psf2Layout`, that return an optional layout. `psfLayout` chooses between them by the same magic bytes as before. None of the three needs to know about `Font8x8` or `Font8x16`.

The wanted height then comes from the type through `kFaceRows<Face>`, which is the size of one glyph array in a default-constructed face. Both face structs are plain arrays with default initializers, so this is a constant expression. `glyphsFrom<Face>` is the single place that compares it with `layout.rows`, and it also uses it for the length check and the copy. A `static_assert` next to it checks that the face holds `kGlyphCount` glyphs, because the copy loop relies on that too.

A smaller alternative is to keep the templates and only derive `Rows` inside each of them. That would remove the mismatched pair, but both header parsers would still be instantiated per face and would still compare heights separately. The opposite extreme is one runtime function that returns glyphs of any height in a vector. It would need a second conversion into the fixed arrays that the public functions return, so I prefer to keep one template at the point where the bytes enter a face.

The PSF2 check needs the most care. Today it refuses a font when `width != 8`, when `height != Rows` or when `bytesPerGlyph != Rows`. In `psf2Layout` the condition becomes `width != 8 || bytesPerGlyph != height`, and `glyphsFrom` later requires `layout.rows`, which is that height, to equal the height of the face. If the bytes per glyph equal the height and the height equals the wanted rows, all three original comparisons hold, and the converse is also true. The set of accepted headers is therefore unchanged.

Take a PSF2 header with a header size of 32, a count of 256, a width of 8, and both height and bytes per glyph equal to 16. When an 8 x 8 face is wanted, the present `parsePsf2` returns nothing because 16 differs from 8. With the new code `psf2Layout` returns a start of 32, a count of 256 and 16 rows, and `glyphsFrom<Font8x8>` refuses it because `kRows` is 8. When an 8 x 16 face is wanted, both versions go on to require 4096 bytes after offset 32, so a file of 4128 bytes is just long enough.

A contradictory PSF2 header behaves the same way. With a width of 8, a height of 8 and 16 bytes per glyph, the present code refuses it for `Font8x8` because of the bytes per glyph, and for `Font8x16` because of the height. `psf2Layout` refuses it before any face is considered, since 16 is not 8. A consistent 12-row font does get a layout, but it matches neither face, so the caller still receives an empty optional.

For PSF1, consider the four header bytes 36 04 01 08 in hexadecimal. The set bit 0 in the mode gives a count of 512, the height is 8 and the glyphs start at offset 4. For an 8 x 8 face, the present and the new code both accept this when at least 2048 bytes follow, which means a file of 2052 bytes or more, and both copy only the first 256 glyphs. A height of zero now produces a layout with zero rows, but the comparison in `glyphsFrom` turns it away just as `height != Rows` does today.

The order of the tests shifts slightly: a PSF1 font of the wrong height is now refused after its count has been worked out rather than before. This has no visible effect, since every failure is the same empty optional and carries no reason. The test that `start` does not lie past the end must still come before the subtraction, because `headerSize` is taken straight from the file and the subtraction is unsigned. I keep that pair of conditions in their present order.

`readPsf8x8` and `readPsf8x16` have the same three-line body and differ only in the parse function they call. Once `parsePsf` takes nothing but the face type, that body fits in one template, `readPsf<Face>`, and the two public functions become single calls. I place it in the unnamed namespace next to `fontFileBytes`, which it uses. The public names and signatures stay, which matters because the tests use both the parse and the read functions, and the fuzz harness calls `parsePsf8x8`.

The comment at the top also has to change, since it says that the parsers are templates over face type and row count. It should say instead that the parsers report where the glyphs lie and how tall they are, and that the face type decides which height is accepted. The remark that a font of the wrong height is refused and not scaled remains true. The comment on `glyphsFrom` describes `Rows`, `count` and `start` as parameters, so it needs new wording as well.

Tests should pin down that behaviour is preserved. The existing ones already refuse an 8-row font for the 8 x 16 face and a 16-row font for the 8 x 8 face, and both cases now go through the comparison in `glyphsFrom`. Worth having beside them are a PSF2 header whose bytes per glyph differ from its height, a consistent 12-row font refused by both parse functions, and a 16-row PSF1 font, whose height is now judged outside the PSF1 parser. Each of these expectations also holds for the present code, so they can serve as a check on the restructuring.

@@ -14,13 +14,24 @@
 
 // Turns a console font file into a fixed face of 256 glyphs, 8 pixels wide and 8 or 16 rows high.
 // A load reads the whole file, unpacks it if it is gzip, picks the PSF1 or PSF2 parser by the
-// magic bytes, and copies the glyphs out once the sizes have been checked. The parsers are
-// templates over face type and row count, so a font of the wrong height is refused, not scaled.
+// magic bytes, and copies the glyphs out once the sizes have been checked. The parsers know
+// nothing of the wanted face: they only say where the glyphs lie and how many rows each has. The
+// face type alone fixes the wanted height, so a font of another height is refused, not scaled.
 // Failures travel up as an empty optional, which the two loaders at the end turn into a null
 // pointer.
-constexpr std::size_t kGlyphRows = 8;
-constexpr std::size_t kGlyphRows16 = 16;
 constexpr std::size_t kGlyphCount = 256;
+
+// Where the glyphs of a font lie and how large they are, as its header states it. Every glyph is
+// 8 pixels wide, so a row is one byte.
+struct GlyphLayout {
+  std::size_t start = 0;  // offset of the first glyph from the start of the font
+  std::size_t count = 0;  // glyphs in the font
+  std::size_t rows = 0;   // rows, and so bytes, per glyph
+};
+
+// The rows of one glyph in a face, taken from the array that the face keeps it in.
+template <typename Face>
+constexpr std::size_t kFaceRows = Face{}.glyphs[0].size();
 
 // The glyph places in cp850 that hold the CP437 shapes of 155, 157, 175.
 constexpr std::array<int, 3> kCp850PlaceOf437 = {189, 190, 175};
@@ -32,34 +43,39 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A face of 256 glyphs, each `Rows` bytes, from `count` glyphs at `start`.
-template <typename Face, std::size_t Rows>
-std::optional<Face> glyphsFrom(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t count) {
+// A face filled with the first 256 glyphs that `layout` describes in `bytes`; nothing when the
+// font does not suit the face or its glyphs are cut short.
+template <typename Face>
+std::optional<Face> glyphsFrom(std::span<const std::uint8_t> bytes, const GlyphLayout& layout) {
+  static_assert(Face{}.glyphs.size() == kGlyphCount);
+  constexpr std::size_t kRows = kFaceRows<Face>;
+  // The one place where the height of the font is held against that of the face.
+  if (layout.rows != kRows) return std::nullopt;
   // A 512-glyph font passes too, but only its first 256 glyphs are taken.
-  if (count < kGlyphCount) return std::nullopt;
+  if (layout.count < kGlyphCount) return std::nullopt;
   // `start` is tested first because the unsigned subtraction would wrap if it lay past the end.
   // With 8 rows, 2048 bytes must follow it.
-  if (start > bytes.size() || bytes.size() - start < kGlyphCount * Rows) return std::nullopt;
+  const std::size_t start = layout.start;
+  if (start > bytes.size() || bytes.size() - start < kGlyphCount * kRows) return std::nullopt;
   Face font;
   for (std::size_t g = 0; g < kGlyphCount; ++g)
-    std::memcpy(font.glyphs[g].data(), bytes.data() + start + g * Rows, Rows);
+    std::memcpy(font.glyphs[g].data(), bytes.data() + start + g * kRows, kRows);
   return font;
 }
 
-template <typename Face, std::size_t Rows>
-std::optional<Face> parsePsf1(std::span<const std::uint8_t> bytes) {
+// The layout a PSF1 header states; the format has no width field, its glyphs are 8 pixels wide.
+std::optional<GlyphLayout> psf1Layout(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeader = 4;
   if (bytes.size() < kHeader) return std::nullopt;
   const std::uint8_t mode = bytes[2];
   const std::uint8_t height = bytes[3];
-  if (height != Rows) return std::nullopt;
   // Bit 0 of the mode byte selects 512 glyphs; the other bits are ignored.
   const std::size_t count = (mode & 1) ? 512 : 256;
-  return glyphsFrom<Face, Rows>(bytes, kHeader, count);
+  return GlyphLayout{.start = kHeader, .count = count, .rows = height};
 }
 
-template <typename Face, std::size_t Rows>
-std::optional<Face> parsePsf2(std::span<const std::uint8_t> bytes) {
+// The layout a PSF2 header states; nothing when its glyphs are not 8 pixels wide.
+std::optional<GlyphLayout> psf2Layout(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kHeader = 32;
   // Guards the le32 calls below, the last of which reads bytes 28 to 31.
   if (bytes.size() < kHeader) return std::nullopt;
@@ -69,18 +85,25 @@
   const std::uint32_t height = le32(bytes, 24);
   const std::uint32_t width = le32(bytes, 28);
   // A width of 8 means one byte per row, so the bytes per glyph must equal the height.
-  if (width != 8 || height != Rows || bytesPerGlyph != Rows) return std::nullopt;
+  if (width != 8 || bytesPerGlyph != height) return std::nullopt;
   // The glyphs start where the header says, not at a fixed 32; glyphsFrom checks that offset
   // against the data.
-  return glyphsFrom<Face, Rows>(bytes, headerSize, count);
+  return GlyphLayout{.start = headerSize, .count = count, .rows = height};
 }
 
-template <typename Face, std::size_t Rows>
+// The layout from the parser that the magic bytes pick; nothing when they are neither format's.
+std::optional<GlyphLayout> psfLayout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return psf1Layout(bytes);
+  if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xb5 && bytes[2] == 0x4a && bytes[3] == 0x86)
+    return psf2Layout(bytes);
+  return std::nullopt;
+}
+
+template <typename Face>
 std::optional<Face> parsePsf(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return parsePsf1<Face, Rows>(bytes);
-  if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xb5 && bytes[2] == 0x4a && bytes[3] == 0x86)
-    return parsePsf2<Face, Rows>(bytes);
-  return std::nullopt;
+  const auto layout = psfLayout(bytes);
+  if (!layout) return std::nullopt;
+  return glyphsFrom<Face>(bytes, *layout);
 }
 
 bool isGzip(const std::vector<std::uint8_t>& b) { return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b; }
@@ -114,11 +137,9 @@
 
 }  // namespace
 
-std::optional<Font8x8> parsePsf8x8(std::span<const std::uint8_t> bytes) { return parsePsf<Font8x8, kGlyphRows>(bytes); }
+std::optional<Font8x8> parsePsf8x8(std::span<const std::uint8_t> bytes) { return parsePsf<Font8x8>(bytes); }
 
-std::optional<Font8x16> parsePsf8x16(std::span<const std::uint8_t> bytes) {
-  return parsePsf<Font8x16, kGlyphRows16>(bytes);
-}
+std::optional<Font8x16> parsePsf8x16(std::span<const std::uint8_t> bytes) { return parsePsf<Font8x16>(bytes); }
 
 namespace {
 
@@ -139,19 +160,19 @@
   return bytes;
 }
 
+// The face in a font file; nothing when the file cannot be read or holds no font of that size.
+template <typename Face>
+std::optional<Face> readPsf(const std::filesystem::path& path) {
+  const auto bytes = fontFileBytes(path);
+  if (!bytes) return std::nullopt;
+  return parsePsf<Face>(*bytes);
+}
+
 }  // namespace
 
-std::optional<Font8x8> readPsf8x8(const std::filesystem::path& path) {
-  const auto bytes = fontFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return parsePsf8x8(*bytes);
-}
+std::optional<Font8x8> readPsf8x8(const std::filesystem::path& path) { return readPsf<Font8x8>(path); }
 
-std::optional<Font8x16> readPsf8x16(const std::filesystem::path& path) {
-  const auto bytes = fontFileBytes(path);
-  if (!bytes) return std::nullopt;
-  return parsePsf8x16(*bytes);
-}
+std::optional<Font8x16> readPsf8x16(const std::filesystem::path& path) { return readPsf<Font8x16>(path); }
 
 std::shared_ptr<const Font8x16> loadCp437Font8x16(const std::filesystem::path& dir) {
   auto face = readPsf8x16(dir / kDefaultFont8x16);
